When `game_child` is started with a command line it cannot use, the test that started it learns almost nothing. An unknown command or a wrong number of arguments ends with exit code 2 and no word of why. A score, player or count that is not a whole number is silently read as 0 or as its leading digits, and `search` with a word other than `halt` or `close` closes the window. Such command lines should be refused with exit code 2 and a message on standard error saying what is wrong and how the program is run. Correct command lines must behave as before.

`game_child` exists so that a test can watch a process end, so its exit code and its output are all the test has to go on. At present a bad command line gives too little of either. `main` falls through to a bare `return 2`, and `Turn` returns the same 2 when `argc` does not match, both without printing anything. Whoever mistypes an argument in a test has to read this source to find out what the 2 means.

The arguments that are misread without any refusal are worse. `Turn` passes `argv[2]`, `argv[3]` and `argv[4]` to `atoi`, and the `count` branch does the same with its only argument. `atoi` has no way to report failure: it returns 0 for text without leading digits and drops whatever follows the digits it finds. Take `turn 28O 0 1`, with a letter O typed for the last zero. Today `BODY1` becomes 28 and the turn is played from a position nobody asked for. With the new code the process prints `game_child: 28O is not a usable whole number`, then the usage lines, and ends with 2.

The second example is `count ten`. Today `K` starts at 0, the loop body never runs, and the process returns 0, which claims success although no game was counted. A test relying on it would fail later, when it looks at the results, far from the actual mistake. Under the new code the same command line ends with 2 and names `ten` as the culprit. `count 0` still counts nothing and returns 0, because 0 is a valid number, and a negative count also behaves as it does now.

The `search` branch has a similar hole. It compares `argv[2]` with `halt` and hands the result to `Search` as a bool, so any other word, such as a misspelt `hatl`, means closing the window. I make the condition in `main` require `halt` or `close`. Anything else then reaches the end of `main`, where it is reported like an unknown command. That needs no separate message, since the report repeats the arguments and the usage shows the two words that `search` takes.

For the reporting I want one function, `Misused`, which prints the reason and the usage and returns 2, so that callers can write `return Misused(...)`. Standard error is the right place, because standard output carries the lines that tests probably compare. Keeping the code at 2 means that a test which already checks for it sees the same value. For the numbers I use `QByteArray::toInt` with its success flag. `strtol` would also work, but it needs an end pointer and a separate range check, whereas `toInt` already refuses trailing characters and values that an `int` cannot hold. That second case is why the message says "usable" whole number.

`Number` has to stop the process from inside a helper, and in `Turn` a `QApplication` is alive by then. `std::exit` would run static destructors and exit handlers while that object still stands, so I use `std::_Exit`. Standard error is unbuffered, so the message is out before the process ends. I read the three values right after the `argc` check and before `GameWindow W` is made, so a bad argument is reported before the game is set up. The check itself stays after `QApplication App(argc, argv)`, because Qt takes its own options out of `argc` and `argv` there.

`PLAYER` needs some care. The present comparison treats 1 as player 1 and any other number as player 2. I keep that and only require a number, since some test may pass 0 for the second player. For `computer` there is no `argv[4]`, so `PlayerOne` must short-circuit on `Computer` before it reads that argument, as the conditional expression does today.

The comment at the top of the file should mention the refusal and its exit code next to the commands. A test should pin down that `count ten`, `turn 28O 0 1`, `search hatl` and an unknown command each end with 2, leave standard output empty and name the offending text on standard error. It should also check that a negative score such as `-10` is still accepted.

@@ -25,6 +25,9 @@
 //       start), chooses player 2 in the menu twice (kept at once), wins a
 //       game against the hard level (counted), prints "played", and what the
 //       results window says of its file ("results: ...").
+// A command line that is none of these, or a BODY1, BODY2, PLAYER or N that
+// is not a whole number, is refused: standard error says why, and how the
+// program is run (exit code 2).
 #include "support.h"
 
 #include "platform/rtl.h"
@@ -47,20 +50,45 @@
 
 namespace {
 
+// Says on standard error what is wrong with the command line, and how the
+// program is run; returns the exit code for it.
+int Misused(const QByteArray& What)
+{
+    std::fprintf(stderr,
+                 "game_child: %s\n"
+                 "usage: game_child turn BODY1 BODY2 PLAYER | computer BODY1 BODY2 | count N |\n"
+                 "       search halt|close | close | icon | win | texts | kept\n",
+                 What.constData());
+    return 2;
+}
+
+// The whole number an argument gives; ends the process when it gives none.
+int Number(const char* Text)
+{
+    bool Usable = false;
+    const int Value = QByteArray(Text).toInt(&Usable);
+    if (!Usable)
+        std::_Exit(Misused(QByteArray(Text) + " is not a usable whole number"));
+    return Value;
+}
+
 int Turn(int argc, char** argv)
 {
     QApplication App(argc, argv);
     const bool Computer = std::strcmp(argv[1], "computer") == 0;
     if (argc != (Computer ? 4 : 5))
-        return 2;
+        return Misused(Computer ? "computer takes two scores" : "turn takes two scores and a player");
+    const int Body1 = Number(argv[2]);
+    const int Body2 = Number(argv[3]);
+    const bool PlayerOne = !Computer && Number(argv[4]) == 1;
     GameWindow W;
     TForm1& F = W.Form();
     THra& H = W.Game();
     SetSleepForTest([](int32_t) {});
     SetBoard(H, TurnBoard);
-    HraProbe::BODY1(H) = atoi(argv[2]);
-    HraProbe::BODY2(H) = atoi(argv[3]);
-    HraProbe::PRVY(H) = Computer ? false : atoi(argv[4]) == 1;
+    HraProbe::BODY1(H) = Body1;
+    HraProbe::BODY2(H) = Body2;
+    HraProbe::PRVY(H) = PlayerOne;
     H.NASTAVKAMEN(2);
     SetStone(H, 1);
     WhenMessageBox([](QMessageBox& Box) {
@@ -252,14 +280,15 @@
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "count") == 0) {
-        for (int K = atoi(argv[2]); K > 0; --K)
+        for (int K = Number(argv[2]); K > 0; --K)
             if (!CountResult(TLevel::Hard, true))
                 return 1;
         return 0;
     }
     if (argc >= 2 && (std::strcmp(argv[1], "turn") == 0 || std::strcmp(argv[1], "computer") == 0))
         return Turn(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], "search") == 0)
+    if (argc == 3 && std::strcmp(argv[1], "search") == 0
+        && (std::strcmp(argv[2], "halt") == 0 || std::strcmp(argv[2], "close") == 0))
         return Search(argc, argv, std::strcmp(argv[2], "halt") == 0);
     if (argc == 2 && std::strcmp(argv[1], "kept") == 0)
         return Kept(argc, argv);
@@ -271,5 +300,8 @@
         return Program(argc, argv, true);
     if (argc == 2 && std::strcmp(argv[1], "icon") == 0)
         return Program(argc, argv, false);
-    return 2;
-}
+    QByteArray What(argc < 2 ? "no command given" : "no such command:");
+    for (int K = 1; K < argc; ++K)
+        What.append(' ').append(argv[K]);
+    return Misused(What);
+}
